When one of the tests for images in files fails, its output says too little to start from. A wrong row gives only the row number, a failed single-pixel check does not say whether the read failed or which value came back, and failed row or column writes do not say where they were. The check that batch calls log nothing hides the messages that did arrive. Failures depend on thread timing and may not repeat, so these checks should report positions, found and expected values, and the unexpected messages. What passes and what fails must stay the same.

These checks detect errors correctly but discard the evidence. With several threads writing into shared tiles, a failure can depend on the schedule and may not come back on the next run. The first failure message therefore has to carry enough to form a theory: which pixels, how many, and what they hold.

The weakest spot is `compareWith`. It reads a row and passes it to `std::equal`, so a failure prints the row number and nothing about the columns. Suppose row 3901 reads back with zeros in columns 256, 257 and 258, where the expected bytes are 25, 32 and 39. The present message is "row 3901". One stray pixel in that row and a whole lost row give the same text, although they point to quite different faults. If the read itself fails, not even the row number appears.

I move the comparison into a private member, `rowIs`, that returns a `testing::AssertionResult`. It collects the columns that differ and reports their number, the first and last of them, and the found and expected value of the first. The example then gives "row 3901: 3 wrong pixels, in columns 256 to 258; column 256 holds 0 instead of 25". The column range matters most, because a fault in the tiles probably shows as a range that begins or ends at a seam. `std::mismatch` would be shorter, but it yields only the first difference and cannot separate a single pixel from a long run. Printing both rows in full would bury the useful part. The `ASSERT_TRUE` stays, so the first wrong row still ends the check.

`pixelIs` has the same problem in a different form. It joins the result of the read and the comparison with `&&` and returns a plain `bool`, so an `EXPECT_TRUE` around it prints the source text of the arguments and "false". If pixel (300, 3901) should be 77 but holds 0, neither number appears, and a failed read looks identical. With an `AssertionResult` the two cases get their own texts: "pixel (300, 3901) holds 0 instead of 77", or "pixel (300, 3901) cannot be read". The type converts to `bool`, so a call that treats the result as a condition still compiles. Adding a message at each call instead would repeat the coordinates and still could not show the value that was read.

`writeRow` and `writeColumn` only need their position. Their `EXPECT_TRUE` shows the call with variable names, which says nothing about which row or column was refused. I append the line and its range, written half-open like the loops above them, so that a failed write of columns 200 up to but not including 300 in row 4095 reads "row 4095, columns [200, 300)".

The log check at the end of the batch test asks whether `log.take()` is empty, and on failure it reports only that it is not. `take` hands over the collected lines and leaves none behind, so the messages are lost at that moment. `LogLine` already has an equality operator and a stream operator, so comparing with an empty `support::LogLines` makes the test framework print each severity and text. The condition is the same, because a vector equals an empty one exactly when it has no elements.

One trap is the sample type. `std::uint8_t` is a character type, and streaming it into a message would write a raw character, possibly an unprintable one. Each value therefore goes through `int{...}`, which is a widening conversion and not a narrowing one. Another point is cost: `compareWith` visits many rows, but the vector of wrong columns allocates nothing while a row is correct, and the text is built only on failure.

No new test case is needed, since the conditions are unchanged and the existing tests run the success path of each helper. What I would still check by hand is the wording, by temporarily changing an expected value and reading the message that results.

@@ -108,7 +108,8 @@
     EXPECT_TRUE(KvTileImage_GetPixelData(image.get(), 19, 29, &pixel, 1));
     EXPECT_EQ(pixel, 91);
   }
-  EXPECT_TRUE(log.take().empty());
+  // Compared as lines, not just by their number, so that a failure prints what was logged.
+  EXPECT_EQ(log.take(), support::LogLines{});
 }
 
 // Tiles of 256 x 4096: seams at columns 256 and 512 and at row 4096.
@@ -126,12 +127,31 @@
   void compareWith(TileImageHandle* image) const {
     std::vector<std::uint8_t> row(kWidth);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-      ASSERT_TRUE(KvTileImage_GetFullRowData(image, y, row.data(), row.size()));
-      ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels_.begin() + static_cast<long>(y) * kWidth)) << "row " << y;
+      ASSERT_TRUE(KvTileImage_GetFullRowData(image, y, row.data(), row.size())) << "row " << y;
+      ASSERT_TRUE(rowIs(y, row));
     }
   }
 
  private:
+  // Whether row y was read back as expected. A failure tells how many pixels are wrong, between
+  // which columns they lie, and what the first of them holds.
+  testing::AssertionResult rowIs(std::uint32_t y, const std::vector<std::uint8_t>& row) const {
+    const std::uint8_t* const expected = pixels_.data() + std::size_t{y} * kWidth;
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (row[x] != expected[x]) {
+        wrong.push_back(x);
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    const std::uint32_t first = wrong.front();
+    return testing::AssertionFailure() << "row " << y << ": " << wrong.size() << " wrong pixels, in columns " << first
+                                       << " to " << wrong.back() << "; column " << first << " holds "
+                                       << int{row[first]} << " instead of " << int{expected[first]};
+  }
+
   // Starts as all zeros, matching every pixel that no thread writes.
   std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
 };
@@ -160,7 +180,8 @@
   for (std::uint32_t x = x1; x < x2; ++x) {
     run.push_back(valueAt(x, y));
   }
-  EXPECT_TRUE(KvTileImage_SetRowData(image, y, x1, x2, run.data(), run.size()));
+  EXPECT_TRUE(KvTileImage_SetRowData(image, y, x1, x2, run.data(), run.size()))
+      << "row " << y << ", columns [" << x1 << ", " << x2 << ")";
 }
 
 void writeColumn(TileImageHandle* image, std::uint32_t x, std::uint32_t y1, std::uint32_t y2) {
@@ -168,13 +189,21 @@
   for (std::uint32_t y = y1; y < y2; ++y) {
     run.push_back(valueAt(x, y));
   }
-  EXPECT_TRUE(KvTileImage_SetColData(image, x, y1, y2, run.data(), run.size()));
-}
-
-// False when either the read fails or the value differs.
-bool pixelIs(TileImageHandle* image, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
+  EXPECT_TRUE(KvTileImage_SetColData(image, x, y1, y2, run.data(), run.size()))
+      << "column " << x << ", rows [" << y1 << ", " << y2 << ")";
+}
+
+// A failure when either the read fails or the value differs; its message tells which of the two.
+testing::AssertionResult pixelIs(TileImageHandle* image, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
   std::uint8_t pixel = 0;
-  return KvTileImage_GetPixelData(image, x, y, &pixel, 1) && pixel == value;
+  if (!KvTileImage_GetPixelData(image, x, y, &pixel, 1)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+  }
+  if (pixel != value) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << int{pixel} << " instead of "
+                                       << int{value};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parameter chooses whether finish() ends the batch of some threads.
